The file tests exercise only the easy side of the reading functions. Reading in pieces is tried with a limit that no sample item reaches, the whole-or-cut flag is ignored, and the GBK sample is never read that way. The byte limit of `readFileBytes` and the result of `fileSize` are not checked.

Please extend the tests to cover files and items at and just over their limits, a caller that stops early, missing and empty files, `fileSize` on a folder, and a path outside the code page. These are documented promises, and a regression in them would pass unnoticed today.

The need here is coverage, not a bug. The encoding test calls `readItemFileInPieces` with a limit of 64 bytes and a callback whose second parameter is an unnamed `bool`. That parameter says whether the item arrived whole, and the test throws it away. If the reader handed on L"a, b" with false, the present lambda would still append the text, `pieced` would still equal `*items`, and the test would pass.

The same test has a second hole. The GBK bytes are written first and read with `readItemFile`, but the loop that also reads in pieces goes over UTF-8 without a mark, UTF-8 with a mark and UTF-16 only. GBK is the encoding the data files ship in, so it is the one that most needs to be read both ways. A double-byte character such as `\x81\x5C`, whose second byte is an ASCII backslash, is exactly what a piecewise reader could get wrong.

The contract I want to pin down is the documented one. `readFileBytes` returns nothing when a file holds more than `maxBytes`, and `fileSize` returns nothing for a missing file or a folder. The piecewise reader delivers an item longer than `maxItemBytes` cut, stops when the callback returns false, and returns false only when the file cannot be opened or a read fails.

Several cases need every item together with its flag, so I want one small helper in the test's anonymous namespace. `readInPieces` collects pairs of text and flag into a `PiecedItems` vector and returns it as an optional, empty when the reader reports failure. Repeating the lambda in each test would work, but the flag would then be easy to drop again. The optional also matches how the other reading functions are already checked, so `EXPECT_FALSE` on a missing file reads the same for all of them.

In the encoding test the expected value becomes a list of three pairs, all flagged true, and both the GBK file and each re-encoded file are compared with it. No existing check is lost. An engaged optional means the call returned true, and the texts in the list are the ones `ElementsAre` already demands of `*items`. With the new comparison, L"a, b" arriving with false makes the test fail, where the present lines let it through.

For the byte limit I choose a five-byte file, "12345". With limits of 6 and 5, `readFileBytes` must return all five bytes, and with 4 it must return nothing. The case at exactly 5 matters most, because "holds more than" makes the limit inclusive and a slip from greater-than to greater-or-equal would show only there. `fileSize` must report 5 for the same file.

For the item limit the file is "abcdefgh,xy\r\nend\r\n". At a limit of 8 the first item is not longer than the limit, so all three items must arrive whole. At 7 the first item must carry false, while L"xy" and L"end" must still arrive whole. That last part is worth checking, because a reader that loses its place after cutting would probably damage the item that follows. Today's tests never take that route, since 64 bytes are more than any item in the sample needs.

I do not want to fix the exact length of the cut text. The documentation says the item arrives cut, not that it keeps precisely `maxItemBytes` bytes. The test therefore asks for fewer than eight characters and for a prefix of L"abcdefgh", which any correct cut satisfies. For the same reason the long item is plain ASCII. What happens when the limit falls in the middle of a double-byte character is not promised, and a check there would turn today's implementation into a rule.

Stopping early needs its own callback, because the helper always asks for more. With "one,two\r\nthree\r\n" and a callback that returns false once it holds two items, only L"one" and L"two" may arrive. The call must still return true, since false is reserved for a file that cannot be opened or read. A caller that has enough should not be told that the read failed.

The missing and empty cases belong in the test that already covers them for `readItemFile`. A missing file must give nothing from the piecewise reader and from `fileSize`, and the scratch folder itself must give no size. The empty file must differ from both: reading it in pieces succeeds with an empty list, and its size is 0 rather than nothing. Comparing with `PiecedItems{}` keeps that distinction and also requires the list to be empty, which a check on the optional alone would not.

The test with the Korean and Greek folder name only proves that `readFileBytes` opens such a path. `fileSize` and the piecewise reader each take a path as well, and probably open the file or query it with calls of their own, so an ANSI call could slip into either one separately. I check a size of 3 for "x,y" there, and that the piecewise read succeeds. The items are left alone because that test is about the path. The new code also uses `std::optional`, `std::pair` and `std::vector` directly, so their headers are included by name, and the comment at the top mentions reading in pieces.

@@ -1,7 +1,13 @@
-// GBK text, whole-file reading in every encoding, and where DLLs load from.
+// GBK text, reading files whole and in pieces in every encoding and up to their
+// limits, and where DLLs load from.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,20 @@
 using testing::writeFile;
 
 const std::string WizardGbk = "\xC5\xC5\xB3\xFD\xCF\xF2\xB5\xBC";  // 排除向导
+
+// The items of a file read in pieces, each with whether it arrived whole.
+using PiecedItems = std::vector<std::pair<std::wstring, bool>>;
+
+// Reads the file in pieces to its end; nothing when the reader reports a failure.
+std::optional<PiecedItems> readInPieces(const std::wstring& path, size_t maxItemBytes) {
+  PiecedItems items;
+  const bool read = readItemFileInPieces(path, maxItemBytes, [&](std::wstring_view item, bool whole) {
+    items.emplace_back(item, whole);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return items;
+}
 
 TEST(Ansi, TheTestsRunWithTheChineseCodePage) { ASSERT_EQ(GetACP(), 936u); }
 
@@ -46,15 +66,16 @@
   const auto items = readItemFile(path);
   ASSERT_TRUE(items);
   EXPECT_THAT(*items, ElementsAre(L"排除向导", L"a, b", L"乗丂"));
+  // No item reaches the limit of 64 bytes, so each arrives whole.
+  const PiecedItems pieces = {{L"排除向导", true}, {L"a, b", true}, {L"乗丂", true}};
+  EXPECT_EQ(readInPieces(path, 64), pieces);
   // The same items from the file saved as UTF-8 with and without a mark and as
   // UTF-16, whole or in pieces, whatever the system's code page.
   const std::wstring text = L"排除向导,\"a, b\"\r\n乗丂\r\n";
   for (const std::string& bytes : {wideToUtf8(text), "\xEF\xBB\xBF" + wideToUtf8(text), "\xFF\xFE" + wideToUtf16Le(text)}) {
     ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(readItemFile(path), items);
-    std::vector<std::wstring> pieced;
-    EXPECT_TRUE(readItemFileInPieces(path, 64, [&](std::wstring_view item, bool) { return pieced.emplace_back(item), true; }));
-    EXPECT_EQ(pieced, *items);
+    EXPECT_EQ(readInPieces(path, 64), pieces);
   }
 }
 
@@ -62,10 +83,15 @@
   ScratchDirectory folder(L"missing");
   EXPECT_FALSE(readFileBytes(folder.path() + L"\\nothing.txt"));
   EXPECT_FALSE(readItemFile(folder.path() + L"\\nothing.txt"));
+  EXPECT_FALSE(readInPieces(folder.path() + L"\\nothing.txt", 64));
+  EXPECT_FALSE(fileSize(folder.path() + L"\\nothing.txt"));
+  EXPECT_FALSE(fileSize(folder.path()));  // a folder is no file
   ASSERT_TRUE(writeFile(folder.path() + L"\\empty.txt", ""));
   const auto items = readItemFile(folder.path() + L"\\empty.txt");
   ASSERT_TRUE(items);
   EXPECT_TRUE(items->empty());
+  EXPECT_EQ(readInPieces(folder.path() + L"\\empty.txt", 64), PiecedItems{});
+  EXPECT_EQ(fileSize(folder.path() + L"\\empty.txt"), 0u);
 }
 
 TEST(Files, PathsOutsideTheCodePageStillWork) {
@@ -76,6 +102,48 @@
   const auto bytes = readFileBytes(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "x,y");
+  EXPECT_EQ(fileSize(path), 3u);
+  EXPECT_TRUE(readInPieces(path, 64));
+}
+
+TEST(Files, AFileOverTheByteLimitIsNotRead) {
+  ScratchDirectory folder(L"limit");
+  const std::wstring path = folder.path() + L"\\five.txt";
+  ASSERT_TRUE(writeFile(path, "12345"));
+  EXPECT_EQ(fileSize(path), 5u);
+  EXPECT_EQ(readFileBytes(path, 6), "12345");
+  EXPECT_EQ(readFileBytes(path, 5), "12345");
+  EXPECT_EQ(readFileBytes(path, 4), std::nullopt);
+}
+
+TEST(Files, AnItemOverTheByteLimitArrivesCutAndTheNextOnesWhole) {
+  ScratchDirectory folder(L"cut");
+  const std::wstring path = folder.path() + L"\\long.txt";
+  ASSERT_TRUE(writeFile(path, "abcdefgh,xy\r\nend\r\n"));
+  const PiecedItems uncut = {{L"abcdefgh", true}, {L"xy", true}, {L"end", true}};
+  EXPECT_EQ(readInPieces(path, 8), uncut);
+  const auto cut = readInPieces(path, 7);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 3u);
+  const auto& [start, whole] = cut->front();
+  EXPECT_FALSE(whole);
+  EXPECT_LT(start.size(), 8u);
+  EXPECT_EQ(start, uncut[0].first.substr(0, start.size()));
+  EXPECT_EQ((*cut)[1], uncut[1]);
+  EXPECT_EQ((*cut)[2], uncut[2]);
+}
+
+TEST(Files, ReadingInPiecesStopsWhenTheCallerHasEnough) {
+  ScratchDirectory folder(L"stop");
+  const std::wstring path = folder.path() + L"\\three.txt";
+  ASSERT_TRUE(writeFile(path, "one,two\r\nthree\r\n"));
+  std::vector<std::wstring> taken;
+  // Stopping is no failure.
+  EXPECT_TRUE(readItemFileInPieces(path, 64, [&](std::wstring_view item, bool) {
+    taken.emplace_back(item);
+    return taken.size() < 2;
+  }));
+  EXPECT_THAT(taken, ElementsAre(L"one", L"two"));
 }
 
 TEST(Files, TheApplicationDirectoryHoldsThisProgram) {
